A screen reader can only take a painted text whole. Static texts, headings and paragraphs, whether they are painted children or described widgets, hand over their name as one string, so a person cannot go through a number or an unfamiliar name letter by letter or word by word. Let assistive technology read these names in pieces and keep its reading place in them, and have it told when that place moves. After a rename, reading should start at the beginning of the new name. Every character may report the rectangle of the whole text. Buttons and decorations should stay as they are.

The gap is in what the interfaces answer when they are asked for a capability. `PaintedInterface::interface_cast` returns the action interface for `QAccessible::ActionInterface` and `nullptr` for any other type, so a request for `QAccessible::TextInterface` gets nothing. `DescribedWidget` has its own `text` and `role`, but it leaves the cast to `QAccessibleWidget`, which knows about actions and has no text to offer for a plain widget.

Without a text interface, a screen reader is left with the name as a single string. That is enough for a button, whose name is a label. It is poor for a text, where a person may want to hear a number digit by digit or a name spelled out. This matters here because `StaticText` is the default role of a `Child`, and the program also describes a whole counter widget as `StaticText` with a name function.

I want both kinds of interface to answer the text request, and the source of the text already exists: it is the name. Both classes produce it through `text(QAccessible::Name)`, with their own rules about where it comes from. Reading through that call means the pieces always agree with the whole name, including an `accessibleName` that was set outright on a described widget.

The first design question is how to attach the text interface. Making it a further base class of `PaintedInterface` and `DescribedWidget` is the obvious move, because the action interface is a base in just that way. However, `QAccessibleTextInterface` has a virtual `text(int, int)`, while `QAccessibleInterface` has a virtual `text(QAccessible::Text)`. The two would hide each other in the derived classes and need using declarations to sort out. The implementation would also have to be written twice or shared through yet another base.

A small member object avoids this. `NameText` holds a pointer to the interface whose name it reads, and it asks that interface for its name and its rectangle. Both classes own one as `m_nameText`, built with `this`, so the pointer cannot outlive its target. The cast then returns the address of the member, converted to `QAccessibleTextInterface *` first, because the caller turns the `void *` back into exactly that type.

Not every named thing should offer text. A `PushButton` that suddenly presents itself as text could be announced differently, and a `Whitespace` decoration is meant to be passed over. I therefore limit the offer to `StaticText`, `Heading` and `Paragraph` in `isTextRole`. The role is asked at each cast, because a description is read afresh each time and the role behind a key may change. Other types still fall through to the answers they get today: the existing conditional in `PaintedInterface`, and the `QAccessibleWidget` cast in `DescribedWidget`.

Splitting into letters, words and sentences needs no code of mine. `QAccessibleTextInterface` has default implementations of `textAtOffset` and its two neighbours, which work from `text(0, characterCount())`. It is enough to get those two functions right. Writing my own word splitting would only risk disagreeing with the way Qt's other text widgets behave.

Offsets come from another process, so `text(int, int)` clamps them. The start is held between 0 and the length, and the end between the start and the length. An end that lies before the start therefore gives an empty string. Passing the raw difference to `mid` would be wrong in that case, because a negative length means everything up to the end of the string.

Take a painted child with the role `StaticText` and the name "Room 12". At present `interface_cast(QAccessible::TextInterface)` returns `nullptr`, and the only thing to be had is "Room 12" as a whole. With the new lines the cast returns the reader, `characterCount()` is 7, `text(5, 7)` is "12", and `text(5, 99)` is also "12". A child with the role `PushButton` and the same name still gets `nullptr` for the text request and still gets its action interface.

The reading place needs some care, because names change under the reader; the street view, for example, sends `NameChanged` for its painted children. A bare integer would point into the middle of a different text after a rename, or past its end. I store the name together with the place, and `cursorPosition` returns the stored place only while the name is still that one, and 0 otherwise. With "Room 12", `setCursorPosition(40)` stores 7. If the name then becomes "Room 9", the position reads as 0, with no hook into the rename events needed.

When the place does move, `setCursorPosition` sends a `QAccessibleTextCursorEvent`, since a screen reader usually waits for that event before it speaks the next piece. If the clamped position equals the current one, no event goes out. The new place is stored before the event is sent, so a listener that asks back at once gets the new value. This event follows only from a request to move the place, so the existing notifications gain no companions that their listeners would have to expect.

Geometry is where I accept a coarse answer. A `Child` carries one rectangle, and nothing in it says where its letters are painted, in what font or with what line breaks. Guessing with the widget's font would give precise-looking positions that are sometimes wrong. So `characterRect` returns the rectangle of the whole text for a valid offset and an empty one otherwise. `offsetAtPoint` matches that: it gives 0 for a point inside the rectangle and -1 for a point outside it or for an empty name. A highlight then lands on the right text, if not on the right letter.

The remaining functions are required by the interface but have little to say. There is no selection, so the count is 0 and requests to change it do nothing. The attributes are empty over the whole length. Scrolling to a substring does nothing, because the reader has no means of moving what a widget paints.

A test should describe a widget with one `StaticText` child and one `PushButton` child and check that only the first yields a text interface. It should pin `text` with an end past the length and with an end before the start, and `textAtOffset` with a word boundary. It should also move the place past the end, expect the length back, rename the child, and expect 0. The same checks on a widget described as `StaticText` would cover the second owner of the reader, and an update handler can confirm that setting the same place twice sends a single event.

@@ -55,8 +55,85 @@
     return found == hooks().end() ? nullptr : found->second;
 }
 
+// The roles whose name is itself the text a person reads, so that going through it in pieces makes
+// sense. A button's name is a label and is read whole.
+bool isTextRole(QAccessible::Role role)
+{
+    return role == QAccessible::StaticText || role == QAccessible::Heading || role == QAccessible::Paragraph;
+}
+
+// The name of an interface, offered as text: a screen reader goes through it by letter, word or
+// sentence (Qt does the splitting) and keeps its place in it. It is a member of the interface it
+// reads rather than a base, as both have a virtual text() and one would hide the other.
+class NameText : public QAccessibleTextInterface
+{
+public:
+    explicit NameText(QAccessibleInterface *named) : m_named(named) {}
+
+    // There is no selection in a painted text.
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // A place belongs to the name it was set in: any other name is read from its beginning.
+    int cursorPosition() const override { return m_placeIn == name() ? m_place : 0; }
+
+    void setCursorPosition(int position) override
+    {
+        const QString whole = name();
+        const int place = std::clamp(position, 0, int(whole.size()));
+        const bool moved = place != cursorPosition();
+        m_place = place;
+        m_placeIn = whole;
+        if (!moved)
+            return;
+        QAccessibleTextCursorEvent event(m_named, place);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString whole = name();
+        const int start = std::clamp(startOffset, 0, int(whole.size()));
+        const int end = std::clamp(endOffset, start, int(whole.size()));
+        return whole.mid(start, end - start);
+    }
+
+    int characterCount() const override { return int(name().size()); }
+
+    // Where each letter is painted, only the painter knows: every one is given the whole text's place.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? m_named->rect() : QRect();
+    }
+
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return characterCount() > 0 && m_named->rect().contains(point) ? 0 : -1;
+    }
+
+    void scrollToSubstring(int, int) override {}
+
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+private:
+    QString name() const { return m_named->text(QAccessible::Name); }
+
+    QAccessibleInterface *m_named;
+    int m_place = 0;
+    QString m_placeIn;
+};
+
 // Something painted into a widget, read as an object of its own with no children, which a screen
-// reader may press. What it is, it asks its widget's description each time.
+// reader may press, or read in pieces if it is a text. What it is, it asks its widget's description
+// each time.
 class PaintedInterface : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -75,6 +152,8 @@
     void setText(QAccessible::Text, const QString &) override {}
     void *interface_cast(QAccessible::InterfaceType type) override
     {
+        if (type == QAccessible::TextInterface && isTextRole(role()))
+            return static_cast<QAccessibleTextInterface *>(&m_nameText);
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -88,9 +167,11 @@
     QAccessibleInterface *m_parent;
     QPointer<QWidget> m_widget;
     QPointer<const Hook> m_hook;
+    NameText m_nameText{this};
 };
 
-// One painted child, known by its key: reads what it is from its widget's description each time.
+// One painted child, known by its key: reads what it is from its widget's description each time, its
+// role included, so whether it can be read in pieces may change while it is there.
 class ChildInterface : public PaintedInterface
 {
 public:
@@ -209,6 +290,14 @@
     }
 
     QAccessible::Role role() const override { return m_hook ? m_hook->description().role : QAccessibleWidget::role(); }
+
+    // A widget that reads as a text can be read in pieces, like a painted child.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface && isTextRole(role()))
+            return static_cast<QAccessibleTextInterface *>(&m_nameText);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QStringList actionNames() const override
     {
@@ -288,6 +377,7 @@
 
     QPointer<const Hook> m_hook;
     mutable std::map<int, QAccessible::Id> m_childIds;
+    NameText m_nameText{this};
 };
 
 QAccessibleInterface *factory(const QString &, QObject *object)
